The tests for the numbered message box check its text, its beep and its blanked rows only through ShowMessage. ShowMessageWithKey promises the same box plus the closing key, yet its tests compare just the returned key, and only for Esc and F3. If it stopped beeping or drew something else, they would still pass. Please hold both functions to the same box checks, including a comparison of their whole screens. Also cover more kinds of closing key, and check that keys typed ahead stay queued. Keep the existing checks, and leave the message box itself unchanged.

Two public functions show the message box. ShowMessage beeps, shows the text, waits for a key and clears the rows. The header message_box.h describes ShowMessageWithKey as the same, except that it gives back the key that closed the box, for a caller that lets Esc mean something there. The promise is therefore one box with two ways in, and the tests should hold both functions to it.

At present they do not. The fixture helper Show queues an "x" and calls screenlib::ShowMessage, so any test that goes through Show exercises that function only. The test for message 99 calls ShowMessage directly from inside its error handler, so it has the same limit. The single test that touches ShowMessageWithKey is WithKeyGivesTheClosingKey. It queues Esc and then F3, and it compares the two return values.

Suppose that ShowMessageWithKey lost its beep. WithKeyGivesTheClosingKey would still see Esc for Esc and F3 for F3, and it would pass, because it asks nothing about Beeps(). ShortMessageInTheRedBox does expect Beeps() to be 1 after message 1, but it reaches the box through ShowMessage and would not notice either. The same holds for a wrong text in the box: ExpectText runs only after ShowMessage.

Perhaps one function simply calls the other today, in which case they cannot differ. I do not want the tests to depend on that, because the header makes the promise and the implementation can change. A check made through both functions costs little and stays correct whichever way they are built.

The most direct solution is to make the fixture value-parameterized. MessageBoxTest becomes a TestWithParam over a small enum, Entry, with one value per function. A free function, CallEntry, makes the call that the enum value selects. Show delegates to it, and so does the handler in the message 99 test. The test bodies otherwise keep their expectations exactly as they are, and each of them runs twice.

I considered writing a second set of tests for ShowMessageWithKey by hand. That would copy the expected texts and colours, and the two copies could drift apart. I also considered calling both functions in turn inside Show, but then the beep count after one Show would be 2 instead of 1, and Shown() would only hold the second box. Parameters give each function a fresh fixture with its own ScriptedRun, so the existing numbers still hold.

When CallEntry goes through ShowMessageWithKey, it also expects the returned key to be "x". Show and the message 99 test both queue exactly that key, so the condition is met everywhere CallEntry is used. Inside the handler this matters a little more, because it shows that the key also comes back while an error is being handled.

The parameterized tests look at chosen cells, and a difference elsewhere on the screen could slip past them. I therefore want one more test that compares the two functions directly. ViewsOf fills all 25 rows with the letter z, shows a message, and returns two copies of the screen: the one at the last poll, while the box waited, and the one found afterwards. ExpectSameScreen then compares the two functions' screens in all 80 columns of each row, along with the cursor position. The letters matter because on an empty screen a cell blanked by mistake could look like one left alone.

For that comparison I pick messages 1, 7, 20 and 76. Message 1 is an ordinary short text, 7 has no text at all, 20 is the one whose test concerns a line end, and 76 ends in blanks. The comparison does not state what the screen should be, only that both functions agree. The parameterized tests carry the fixed expectations, so a fault shared by both functions is still theirs to catch.

The return value deserves more than two keys. A key text is either one character or character 0 followed by a scan code. Esc covers the first form and F3 the second, but Enter, Backspace, a blank, a letter and the cursor keys are untested. The new test sends nine keys and expects each one back unchanged. For instance, a lowercase "n" must return as "n", so a conversion to capitals would be noticed, whereas Esc and F3 would come through such a conversion unharmed. Esc and F3 stay in the list, so neither old comparison is lost.

Typed-ahead keys are the other gap in the key handling. With Esc, "y" and F3 queued, the first ShowMessageWithKey should return Esc and leave two keys. A plain ShowMessage then takes the "y" and leaves one, and a last ShowMessageWithKey returns F3. The present test queues one key at a time, so it cannot show whether a box takes more than the key that closes it. Three boxes also mean three beeps, which the same test can count.

The expectation about typed-ahead keys is safe with the program as it stands. A ScriptedConsole is meant to throw when a program asks for a key and none is left, and the present tests supply exactly one key per box. A box that emptied the queue before or after its wait would probably already fail there. So I expect this to pin down existing behaviour and not to ask for anything new.

Two details of the test framework shape the result. A TEST_P case on a fixture derived from TestWithParam runs once per value, which the key tests do not need, so they move to a suite of their own, ClosingKeyTest, each with a local ScriptedRun. The instantiation also gets a name generator, so that a failure names ShowMessage or ShowMessageWithKey instead of an index. The names of the box tests consequently gain a prefix and a suffix, and any test filter that spells them out in full would have to be checked.

The fixture comment needs a small correction as well, since it speaks of ShowMessage alone when it explains why the box is read through Shown(). The reason applies equally to both functions: each returns only after its key, when the rows are already blank. The rest of the explanation stays. No production code is involved, and no expected text, colour or count of the box tests changes.

@@ -15,10 +15,23 @@
 using testing_support::Row;
 using testing_support::ExpectCell;
 
-// ShowMessage returns only after a key has closed the box, and by then its rows have been blanked.
+// The two functions that show the box. They promise the same box; only the second gives the key.
+enum class Entry { ShowMessage, ShowMessageWithKey };
+
+// Shows message `code` through `entry`. The next key of the script must be "x", which closes the
+// box.
+void CallEntry(platform::Platform& pf, Entry entry, int code) {
+  if (entry == Entry::ShowMessageWithKey) {
+    EXPECT_EQ(screenlib::ShowMessageWithKey(pf, code), "x");
+  } else {
+    screenlib::ShowMessage(pf, code);
+  }
+}
+
+// Either function returns only after a key has closed the box, and by then its rows have been blanked.
 // The box itself is therefore checked through Shown(), the screen as it was during the wait, while
-// screen() gives what the caller finds afterwards.
-class MessageBoxTest : public ::testing::Test {
+// screen() gives what the caller finds afterwards. Each test runs once for each function.
+class MessageBoxTest : public ::testing::TestWithParam<Entry> {
  protected:
   platform::Platform& pf() { return run.P(); }
   platform::Screen& screen() { return run.Screen(); }
@@ -28,7 +41,7 @@
   void Show(int code) {
     // The key must be queued before the call, since the box waits for one.
     run.Console().Type("x");
-    screenlib::ShowMessage(pf(), code);
+    CallEntry(pf(), GetParam(), code);
   }
   // Checks that `text` stood from column 10 of row 23 in 15 on 4, the rest
   // of the window's inside blank in its own 14 on 4.
@@ -46,7 +59,7 @@
   testing_support::ScriptedRun run;
 };
 
-TEST_F(MessageBoxTest, ShortMessageInTheRedBox) {
+TEST_P(MessageBoxTest, ShortMessageInTheRedBox) {
   Show(1);
   EXPECT_EQ(run.Console().Beeps(), 1);
   ExpectText("There exists a name as you have typed.");
@@ -64,7 +77,7 @@
   EXPECT_EQ(run.Console().KeysLeft(), 0u);
 }
 
-TEST_F(MessageBoxTest, TrailingBlanksAreWrittenInTheTextColour) {
+TEST_P(MessageBoxTest, TrailingBlanksAreWrittenInTheTextColour) {
   Show(76);
   ExpectText("Path does not exist, press a key           ");
   // The message has 32 visible characters and 11 blanks. Column 52 is its last blank and column 53
@@ -73,7 +86,7 @@
   EXPECT_EQ(Shown().At(23, 53).fg, 14);
 }
 
-TEST_F(MessageBoxTest, LongestMessageEndsInsideTheWindow) {
+TEST_P(MessageBoxTest, LongestMessageEndsInsideTheWindow) {
   Show(61);
   ExpectText("This floppy diskette is FULL, replace and press a key");
   // Its 53 characters end in column 62, well short of the right border in column 71.
@@ -81,19 +94,19 @@
   ExpectCell(Shown(), 23, 71, 179, 15, 4);
 }
 
-TEST_F(MessageBoxTest, MessageWithLineEndShowsTheSame) {
+TEST_P(MessageBoxTest, MessageWithLineEndShowsTheSame) {
   Show(20);
   ExpectText("Valid course codes are 1 3 5 or 7 ");
   // The bottom border must be whole from column 9 to 70, so nothing of the text reached row 24.
   for (int c = 9; c <= 70; ++c) ExpectCell(Shown(), 24, c, 196, 15, 4);
 }
 
-TEST_F(MessageBoxTest, UnidentifiedErrorShowsTheErrorBeingHandled) {
+TEST_P(MessageBoxTest, UnidentifiedErrorShowsTheErrorBeingHandled) {
   platform::Errors& errors = pf().errors;
   // Message 99 puts the number of the error being handled into its text, so it has to be shown
   // from inside the handler. The failing step returns kBadFileNumber, and the box shows 52.
   errors.Install([&](int) {
-    screenlib::ShowMessage(pf(), 99);
+    CallEntry(pf(), GetParam(), 99);
     return platform::Answer::NextStep;
   });
   run.Console().Type("x");
@@ -102,7 +115,7 @@
   EXPECT_EQ(run.Console().Beeps(), 1);
 }
 
-TEST_F(MessageBoxTest, NumberWithoutTextBeepsAndWaits) {
+TEST_P(MessageBoxTest, NumberWithoutTextBeepsAndWaits) {
   Show(7);
   EXPECT_EQ(run.Console().Beeps(), 1);
   // The box is still drawn, beeps and takes its key; its inside is simply blank all the way
@@ -111,7 +124,7 @@
   EXPECT_EQ(run.Console().KeysLeft(), 0u);
 }
 
-TEST_F(MessageBoxTest, AfterTheKeyTheRowsAreBlankOnBlue) {
+TEST_P(MessageBoxTest, AfterTheKeyTheRowsAreBlankOnBlue) {
   // Colours, letters and a narrow text area are set up first, so each thing the box changes or
   // leaves alone can be seen afterwards.
   screen().Color(7, 0);
@@ -142,11 +155,74 @@
   EXPECT_EQ(screen().Col(), 73);
 }
 
-TEST_F(MessageBoxTest, WithKeyGivesTheClosingKey) {
-  run.Console().Keys({platform::keys::kEsc});
-  EXPECT_EQ(screenlib::ShowMessageWithKey(pf(), 2), platform::keys::kEsc);
-  run.Console().Keys({platform::keys::F(3)});
-  EXPECT_EQ(screenlib::ShowMessageWithKey(pf(), 2), platform::keys::F(3));
+INSTANTIATE_TEST_SUITE_P(BothFunctions, MessageBoxTest,
+                         ::testing::Values(Entry::ShowMessage, Entry::ShowMessageWithKey),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           const bool withKey = tested.param == Entry::ShowMessageWithKey;
+                           return std::string(withKey ? "ShowMessageWithKey" : "ShowMessage");
+                         });
+
+// The screen while the box waited, and the screen the caller found afterwards.
+struct Views {
+  Screen waiting;
+  Screen after;
+};
+
+// Shows the message through `entry` over a screen full of letters, so that a cell blanked by
+// mistake differs from one left alone.
+Views ViewsOf(Entry entry, int code) {
+  testing_support::ScriptedRun run;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    run.Screen().Locate(r, 1);
+    run.Screen().Print(std::string(platform::kCols, 'z'));
+  }
+  run.Console().Type("x");
+  CallEntry(run.P(), entry, code);
+  return {run.Console().LastShown(), run.Screen()};
+}
+
+void ExpectSameScreen(const Screen& a, const Screen& b) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      EXPECT_TRUE(a.At(r, c) == b.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(a.Row(), b.Row());
+  EXPECT_EQ(a.Col(), b.Col());
+}
+
+TEST(MessageBoxFunctions, GiveTheSameScreensCellByCell) {
+  for (int code : {1, 7, 20, 76}) {
+    SCOPED_TRACE(code);
+    const Views plain = ViewsOf(Entry::ShowMessage, code);
+    const Views withKey = ViewsOf(Entry::ShowMessageWithKey, code);
+    ExpectSameScreen(plain.waiting, withKey.waiting);
+    ExpectSameScreen(plain.after, withKey.after);
+  }
+}
+
+TEST(ClosingKeyTest, WithKeyGivesTheClosingKey) {
+  namespace keys = platform::keys;
+  testing_support::ScriptedRun run;
+  // Single characters first, then keys of character 0 and a scan code.
+  const std::vector<std::string> closing = {keys::kEsc, keys::kEnter, keys::kBackspace, " ",       "n",
+                                            keys::kUp,  keys::kDel,   keys::F(3),       keys::F(10)};
+  for (const auto& key : closing) {
+    run.Console().Keys({key});
+    EXPECT_EQ(screenlib::ShowMessageWithKey(run.P(), 2), key);
+  }
+}
+
+TEST(ClosingKeyTest, KeysTypedAheadStayQueued) {
+  testing_support::ScriptedRun run;
+  run.Console().Keys({platform::keys::kEsc, "y", platform::keys::F(3)});
+  // Each box takes the one key that closes it and leaves the others for whoever reads next.
+  EXPECT_EQ(screenlib::ShowMessageWithKey(run.P(), 2), platform::keys::kEsc);
+  EXPECT_EQ(run.Console().KeysLeft(), 2u);
+  screenlib::ShowMessage(run.P(), 2);
+  EXPECT_EQ(run.Console().KeysLeft(), 1u);
+  EXPECT_EQ(screenlib::ShowMessageWithKey(run.P(), 2), platform::keys::F(3));
+  EXPECT_EQ(run.Console().Beeps(), 3);
 }
 
 TEST(MessageTable, TextsKeepTheirBlanks) {
